The country import is only timed for cty.csv, although the importer also reads cty.dat, which hamradio-files ships too and whose import takes a different path. Please measure a whole import of cty.dat as well, so that the two formats can be compared. The existing benchmark names must stay, and the prefix lookup must still run over the tables filled from cty.csv, whichever import ran before it. A country import that fails should be reported as an error, not as a time. Both country imports should also report how many countries have no entity number.

BM_ImportWholeCountryFile calls ImportCountryFile with kDebianCountryCsv and nothing else, so the benchmark covers one of the two formats that the importer accepts. The header of the import code also declares kDebianCountryDat, from the same Debian package. It says that a cty.dat has no entity numbers, and that these come from a cty.csv in the same folder when there is one. Importing cty.dat is therefore real extra work: another parser runs and a second file is read. A slowdown there would go unnoticed today.

The timed loop and the counters are the same for both formats, and only the path differs. I put them into one function, MeasureCountryImport, which takes the path, and let two thin benchmarks call it. I considered giving the existing benchmark an argument for the format, but that would change its reported name and break comparison with older results. BM_ImportWholeCountryFile therefore keeps its name, unit and five iterations. The new benchmark is BM_ImportCountryDat, a name that a filter for the old one does not match by accident.

The new benchmark has a side effect that needs care. An import replaces KXPREFIX completely and also replaces the country file's entries in KXPREFEE, so after the cty.dat import the tables hold that file's data. BM_LookUpPrefix guards its own import with PrefixTableEmpty(), which only asks whether the table has any record. With the cty.dat import registered before it, that test would answer false and the lookup would silently measure tables filled from cty.dat.

Registering the new benchmark last would hide this in a plain full run, but the result would still depend on order, and an order that depends on registration is easy to break later. Importing cty.csv unconditionally before the lookup would be correct but wasteful, because the benchmark library may call the function several times while it looks for an iteration count. I prefer to remember which file filled the tables last. TablesFrom holds that path, FillPrefixTables sets it at each import, and the lookup imports cty.csv only when the remembered path is a different one.

Take a full run as the first example. After the cty.dat import, PrefixTableEmpty() is false, so the present condition would skip the import and look up DL1ABC in the tables from cty.dat. With the new condition, TablesFrom() is the path of cty.dat, which differs from kDebianCountryCsv, so cty.csv is imported once before the timed loop. On a later call of the same function the two paths are equal and nothing is imported. If only the lookup is selected, TablesFrom() starts empty and cty.csv is imported, just as the empty table causes it today.

The second gap is failure. The loop stores the CountryImportResult but never looks at r.ok. As an example, suppose a table cannot be written and the result comes back with ok false. Today all five iterations are timed and reported as a normal measurement, with prefixes and wholeCalls probably at 0. A fast failure would look like a very fast import, which is especially misleading when two formats are compared. Under the new lines the first such result passes r.error to SkipWithError and leaves the function, so the report shows an error with the importer's own words.

The lookup has the same weakness, since it discards the result of its import with a cast to void. Over empty tables it would time nothing but misses. It now reports the error and returns before it opens the tables, so nothing is left to close. FillPrefixTables clears the remembered path after a failure. The header promises the old or the new table after an interruption, but I would rather pay for one more import than trust a table after a storage error.

For the new benchmark's precondition I keep Installed() and also require that cty.dat is readable. Installed() includes cty.csv, and that matters here: without it the entity numbers would come from the program's entity table, and the time would describe a different job. The skip message stays the same, because all the files belong to one package.

I also add a counter, withoutEntityNumber, to both country imports. The result already carries this number. For cty.dat it shows whether the companion file really supplied the numbers, so a reader can tell if the comparison is fair. Recording the path inside the timed loop costs one short string assignment per import, which should be negligible against an import measured in milliseconds.

These are benchmarks, so there is no unit test to extend, but a few runs are worth doing. A full run should list both country imports with plausible counters. The lookup should give about the same time alone, after the cty.csv import and after the cty.dat import. Making the temporary directory unwritable during an import should produce an error entry. The comment at the top of the file also has to name cty.dat and say which file's tables the lookup uses.

@@ -1,8 +1,10 @@
 // The country data of Debian's hamradio-files into the program's tables: the whole country
 // file (cty.csv: about 7,750 prefixes and 10,700 whole calls) into KXPREFIX and KXPREFEE,
-// the DOK history into the call book, and then one prefix lookup over the filled tables,
-// as the call field does on every keystroke. The files lie on the real file system in a
-// temporary directory. Skipped when hamradio-files is not installed.
+// the same country file in its other format (cty.dat, whose entity numbers come from the
+// cty.csv beside it), the DOK history into the call book, and then one prefix lookup over
+// the tables as cty.csv fills them, as the call field does on every keystroke. The files lie
+// on the real file system in a temporary directory. Skipped when hamradio-files is not
+// installed.
 
 #include <benchmark/benchmark.h>
 
@@ -48,19 +50,55 @@
          !FirstReadableFile({kDebianDokHistory}).empty();
 }
 
+// The country file that filled the prefix tables last; "" before the first import and after
+// a failed one.
+std::string& TablesFrom() {
+  static std::string path;
+  return path;
+}
+
+// Imports the country file at `path` and remembers it as the source of the prefix tables.
+// REQUIRES: Dir() was called.
+CountryImportResult FillPrefixTables(const char* path) {
+  CountryImportResult r = ImportCountryFile(path);
+  TablesFrom() = r.ok ? path : "";
+  return r;
+}
+
+// The timed loop and the counters of a country import, the same for both formats.
+void MeasureCountryImport(benchmark::State& state, const char* path) {
+  Dir();
+  CountryImportResult r;
+  for (auto _ : state) {
+    r = FillPrefixTables(path);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+  }
+  state.counters["prefixes"] = r.prefixes;
+  state.counters["wholeCalls"] = r.wholeCalls;
+  state.counters["withoutEntityNumber"] = r.withoutEntityNumber;
+}
+
 void BM_ImportWholeCountryFile(benchmark::State& state) {
   if (!Installed()) {
     state.SkipWithError("hamradio-files is not installed");
     return;
   }
-  Dir();
-  CountryImportResult r;
-  for (auto _ : state)
-    r = ImportCountryFile(kDebianCountryCsv);
-  state.counters["prefixes"] = r.prefixes;
-  state.counters["wholeCalls"] = r.wholeCalls;
+  MeasureCountryImport(state, kDebianCountryCsv);
 }
 BENCHMARK(BM_ImportWholeCountryFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Needs cty.csv too: without it the entity numbers would come from the entity table.
+void BM_ImportCountryDat(benchmark::State& state) {
+  if (!Installed() || FirstReadableFile({kDebianCountryDat}).empty()) {
+    state.SkipWithError("hamradio-files is not installed");
+    return;
+  }
+  MeasureCountryImport(state, kDebianCountryDat);
+}
+BENCHMARK(BM_ImportCountryDat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportDokHistory(benchmark::State& state) {
   if (!Installed()) {
@@ -81,8 +119,14 @@
     return;
   }
   Dir();
-  if (PrefixTableEmpty())
-    (void)ImportCountryFile(kDebianCountryCsv);
+  // Always the tables of cty.csv, whichever import ran before.
+  if (TablesFrom() != kDebianCountryCsv) {
+    const CountryImportResult r = FillPrefixTables(kDebianCountryCsv);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+  }
   PrefixTables tables = OpenPrefixTables();
   PrefixLookup lookup(tables);
   // Calls as they grow while typed, ordinary, portable, designator and whole calls.
